When a picture check in the privacy capture tests fails, it reports a bare count, or -1 if the grab returned nothing. That does not say which part of the screen is wrong or what colour was read there. The blending check is just as terse. The comparison also accepts an image of the wrong size, even an empty one, because it looks only at the pixels the image has. A failed check should say where the wrong pixels lie and what the first one holds, and an image whose size differs from the requested area should fail.

The comparison at the centre of these tests is `mismatches`. It walks over the pixels of a `ScreenImage`, asks the `Desktop` function what each screen position should show, and returns the number of pixels that differ as an `int`. The checks then compare that `int` with 0.

This decides correctly whether a full image matches, but it throws away what a person needs after a failure. For a failed `EXPECT_EQ`, GoogleTest prints the two values, so the output is the expression and a number such as 2400. That number could mean a missing window border, a picture shifted by one row or a patch of the privacy screen. Those faults have different causes, and the position and colour of the wrong pixels would tell them apart.

`grab_mismatches` has the same problem in another form. It returns -1 when the grabber yields no image, so the failure shows -1 and the reader has to open the source to learn what it stands for. The blending check counts the colour channels that are off by more than rounding and reports that count alone, although the position, the pixel and the expected channel value are all at hand inside its loop.

There is also a real gap in what is checked. The loops in `mismatches` are bounded by `image.height` and `image.width`, not by the size of `area`. A default `ScreenImage` is 0 by 0, so for the 640 by 480 `kScreen` neither loop body runs and the result is 0, which counts as a perfect match. An image that is merely too short passes as well if the rows it has are right. The grabber's interface promises the pixels of the requested area, so an image of another size breaks that promise and should fail.

I want to keep the form of the checks. They read `EXPECT_EQ(mismatches(...), 0)`, some probably with a message of their own streamed behind them, and that reads well. So `mismatches` returns a small struct, `Mismatches`, which holds the count and a description. It can be compared with an `int`, and it has a stream operator that prints the description. GoogleTest uses both, so an existing check compiles as it stands and gains the fuller text.

The obvious alternative is to return `::testing::AssertionResult` and turn each check into an `EXPECT_TRUE`. That is a common idiom, but it would mean rewriting every check for no extra information. Printing the details from inside `mismatches` would be worse, because the text would be separated from the check that failed and would also appear when a test expects a difference.

For the description I choose the number of wrong pixels, the smallest rectangle that contains them, and the first one with the value read and the value wanted. The rectangle shows at once whether the fault follows a window, an edge or the whole screen. The first pixel shows whether it is black, a neighbour's colour or a channel mix-up. Listing all wrong pixels would be useless when thousands differ. The positions are screen positions, not image positions, because the tests place their windows in screen coordinates and a grab may start away from the corner.

The loops now run over `area` itself, and `pixel_at` receives the position relative to the area's corner. This is safe because the size is compared first: once the image has exactly the area's width and height, both ways of walking visit the same pixels. With a wrong size the function returns before it reads any pixel, so the null pointer of an empty image is never followed and `desktop` is never asked about a position outside the area.

An image of the wrong size gets the count -1, which can never equal the 0 that the checks expect. That extends the meaning -1 already has in `grab_mismatches`, namely that there is nothing to compare. The two cases stay distinguishable because their descriptions differ: one gives both sizes, the other says that the grab gave no image.

A worked example is a black image of 4 by 3 pixels for the area whose corner is (10, 20), with red at screen position (12, 21) and a faint blue, 0x00000A, at (11, 22). Today `mismatches` returns 2 and a failed check prints just that. With the struct the count is still 2, and the text is "2 wrong pixels from (11, 21) to (12, 22), the first at (12, 21): 0xFF0000 instead of 0x000000". The first wrong pixel is not in the left column of the rectangle, so the left edge has to be tracked for each wrong pixel and cannot be taken from the first one. The top edge can be, since the rows are visited in order.

Positions where `desktop` returns `nullopt` must keep meaning that the test expects nothing there. They neither count nor widen the rectangle. For an empty image, `mismatches(ScreenImage{}, kScreen, ...)` gives 0 today, and with the size check it gives -1 with the text "an image of 0 x 0 for an area of 640 x 480".

The blending check cannot go through `mismatches`, because it allows each channel a deviation of 1.0 from a computed fraction, and turning that into an exact pixel would change what it accepts. I leave its arithmetic and its limit alone and only record the first channel that is off: the position, the whole pixel, the shift of the channel and the value it should be near. The text is streamed behind the same `EXPECT_EQ`, so it appears only on failure. A small `hex` function writes colours the way the constants in these tests are written, with six digits, and both reports use it.

The comparison now has enough logic to deserve tests of its own, and they need no X server because a `ScreenImage` can point at a byte vector. One test pins the black match, the exact text for the two wrong pixels and the rule that `nullopt` accepts any pixel. The other pins that an empty image is refused even when the test expects nothing anywhere, which is exactly the case that slips through today.

The remaining risk is the stricter size rule on real grabs. The full-screen grabs should return 640 by 480, and any smaller area should come back at its own size, because the grabber is documented to read the pixels of the area it is given. I therefore expect the present checks to hold, though a run against Xvfb still has to confirm it. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<optional>` as well, since the `Desktop` type already relies on it.

@@ -16,7 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +50,54 @@
 // What a screen position shows, or nullopt where the test expects nothing in particular.
 using Desktop = std::function<std::optional<std::uint32_t>(int x, int y)>;
 
-// Pixels of `image` (showing `area` of the screen) that differ from `desktop`.
-int mismatches(const ScreenImage& image, const MonitorRect& area, const Desktop& desktop) {
+// A pixel as the constants here are written, such as 0x3366CC.
+std::string hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// What a comparison found. It compares with the number of wrong pixels, so a check reads
+// EXPECT_EQ(mismatches(...), 0), and a failed one prints the details.
+struct Mismatches {
+    int count = 0;  // -1 when there is no image of the right size to compare
+    std::string details = "no wrong pixels";
+
+    friend bool operator==(const Mismatches& found, int count) { return found.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatches& found) { return out << found.details; }
+};
+
+// Pixels of `image` (showing `area` of the screen) that differ from `desktop`; the details
+// give screen positions.
+Mismatches mismatches(const ScreenImage& image, const MonitorRect& area, const Desktop& desktop) {
+    std::ostringstream details;
+    if (image.width != area.width || image.height != area.height) {
+        details << "an image of " << image.width << " x " << image.height << " for an area of " << area.width << " x "
+                << area.height;
+        return {-1, details.str()};
+    }
     int wrong = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const auto wanted = desktop(area.left + x, area.top + y);
-            if (wanted && *wanted != pixel_at(image, x, y)) ++wrong;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const auto wanted = desktop(x, y);
+            const std::uint32_t got = pixel_at(image, x - area.left, y - area.top);
+            if (!wanted || *wanted == got) continue;
+            if (wrong++ == 0) {
+                left = right = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(got) + " instead of " + hex(*wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return wrong;
+    if (wrong == 0) return {};
+    details << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "), the first at " << first;
+    return {wrong, details.str()};
 }
 
 bool contains(const std::vector<std::uint32_t>& pixels, std::uint32_t pixel) {
@@ -121,9 +163,9 @@
         return 0u;
     }
 
-    int grab_mismatches(const MonitorRect& area) {
+    Mismatches grab_mismatches(const MonitorRect& area) {
         const auto image = grabber->grab(area);
-        if (!image) return -1;
+        if (!image) return {-1, "the grab gave no image"};
         return mismatches(*image, area, [this](int x, int y) { return desktop(x, y); });
     }
 
@@ -185,16 +227,22 @@
     // Premultiplied "over": each channel is the window's plus (1 - alpha) of B's colour.
     const std::uint32_t alpha = kArgbD >> 24;
     int off_by_more_than_rounding = 0;
+    std::ostringstream first_off;
     for (int y = kWindowD.top; y < kWindowD.top + kWindowD.height; ++y) {
         for (int x = kWindowD.left; x < kWindowD.left + kWindowD.width; ++x) {
             const std::uint32_t got = pixel_at(*image, x, y);
             for (const int shift : {16, 8, 0}) {
                 const double wanted = ((kArgbD >> shift) & 0xff) + ((kColourB >> shift) & 0xff) * (255.0 - alpha) / 255.0;
-                if (std::abs(static_cast<double>((got >> shift) & 0xff) - wanted) > 1.0) ++off_by_more_than_rounding;
+                if (std::abs(static_cast<double>((got >> shift) & 0xff) - wanted) > 1.0) {
+                    if (off_by_more_than_rounding++ == 0) {
+                        first_off << "the first at (" << x << ", " << y << "): " << hex(got) << ", whose channel at bit "
+                                  << shift << " should be near " << wanted;
+                    }
+                }
             }
         }
     }
-    EXPECT_EQ(off_by_more_than_rounding, 0);
+    EXPECT_EQ(off_by_more_than_rounding, 0) << first_off.str();
 }
 
 TEST_F(PrivacyCaptureOnXvfb, AWindowOverTheWholeScreenIsAllTheGrabShows) {
@@ -220,6 +268,32 @@
     EXPECT_EQ(mismatches(*image, kScreen, [&](int x, int y) { return screen[std::size_t(y) * kWidth + x]; }), 0);
 }
 
+// The comparison that the tests here rest on, with images made by hand.
+TEST(PrivacyCaptureComparison, ItTellsWhereThePixelsAreWrongAndWhatTheFirstHolds) {
+    constexpr MonitorRect area{10, 20, 4, 3};
+    std::vector<std::uint8_t> bytes(48);  // 3 rows of 4 black pixels
+    const ScreenImage image{bytes.data(), 4, 3, 16};
+    const auto black = [](int, int) { return std::optional<std::uint32_t>(0u); };
+    EXPECT_EQ(mismatches(image, area, black), 0);
+
+    bytes[1 * 16 + 2 * 4 + 2] = 0xFF;  // red at (12, 21)
+    bytes[2 * 16 + 1 * 4] = 0x0A;      // blue at (11, 22)
+    const Mismatches found = mismatches(image, area, black);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "2 wrong pixels from (11, 21) to (12, 22), the first at (12, 21): 0xFF0000 instead of 0x000000");
+
+    const auto anything = [](int, int) { return std::optional<std::uint32_t>(); };
+    EXPECT_EQ(mismatches(image, area, anything), 0) << "nothing in particular is expected there";
+}
+
+TEST(PrivacyCaptureComparison, AnImageOfAnotherSizeThanTheAreaIsNoMatch) {
+    const auto anything = [](int, int) { return std::optional<std::uint32_t>(); };
+    const Mismatches found = mismatches(ScreenImage{}, kScreen, anything);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(::testing::PrintToString(found), "an image of 0 x 0 for an area of 640 x 480");
+}
+
 TEST(PrivacyCaptureWithoutComposite, TheViewerSeesThePrivacyScreenAndTheWarningComesOnce) {
     XvfbDisplay xvfb{{kWidth, kHeight, {"-extension", "Composite"}}};
     XServerView server{xvfb.name()};
